QuillaneViewContext spells out how to stop listening for global shortcut changes both in its destructor and where the grants are replaced, and the handler that counts a change is a lambda nested in a lambda. Detaching should be written once and the handler should read plainly, with the same behaviour for views.

The destructor checks globalShortcutGrants_ and calls setChangeHandler(nullptr) on it. The same statement opens the replacement of the grants, just before the new pointer is moved in and the function returns if that pointer is null. Detaching therefore has two copies that must stay in step, although passing a null pointer to setGlobalShortcutGrants already means exactly "stop listening". The registration below it is awkward too: the outer lambda captures the queue and a weak pointer, and captures the weak pointer again in an inner lambda, only so that the inner one can run on the main thread.

I let the destructor call setGlobalShortcutGrants(nullptr). A separate detach helper would need a declaration in the header or a free function around a single statement, while the setter already does the job. For the handler, I name the main-thread work countChange and let the registered handler do nothing but post it. The weak pointer is then captured in one place, and each comment sits beside the thread it describes.

The destructor now also drops its reference to the grants in its body, rather than when the members are destroyed. The handler is cleared first, and GlobalShortcutGrants promises that setChangeHandler returns once no call of the replaced handler is still running, so the order stays safe. If the context holds the last reference, the grants object is destroyed slightly earlier; I expect nothing to depend on that. The handler must still hold only a weak pointer, because a task already posted can run after the context is gone. Copying countChange into the queue copies that weak pointer and does not keep the revision alive.

With a revision of 4 and two reported changes, the present code posts two tasks and ends at 6, and so does the new code. With no grants set, destruction calls no handler setter in either form. A test should pin down that destroying the context clears the handler, and that a task posted before destruction and run afterwards does nothing.

@@ -82,7 +82,7 @@
 
 QuillaneViewContext::~QuillaneViewContext() {
     // Returns once no change is being reported any more; a task already posted finds the revision gone.
-    if (globalShortcutGrants_) globalShortcutGrants_->setChangeHandler(nullptr);
+    setGlobalShortcutGrants(nullptr);
 }
 
 GlobalKeysHolder QuillaneViewContext::globalKeysHolder() const {
@@ -94,14 +94,12 @@
     if (globalShortcutGrants_) globalShortcutGrants_->setChangeHandler(nullptr);
     globalShortcutGrants_ = std::move(grants);
     if (!globalShortcutGrants_) return;
-    // Changes are reported on the portal's threads; the views hear of them on the main thread.
-    globalShortcutGrants_->setChangeHandler(
-        [&mainQueue = mainQueue_,
-         weakRevision = std::weak_ptr<Published<std::uint64_t>>(globalShortcutGrantsRevision_)] {
-            mainQueue.post([weakRevision] {
-                if (const auto revision = weakRevision.lock()) revision->set(revision->value() + 1);
-            });
-        });
+    // Runs on the main thread, where the views hear of the change; by then the revision may be gone.
+    const auto countChange = [weakRevision = std::weak_ptr<Published<std::uint64_t>>(globalShortcutGrantsRevision_)] {
+        if (const auto revision = weakRevision.lock()) revision->set(revision->value() + 1);
+    };
+    // Changes are reported on the portal's threads, so the handler only posts.
+    globalShortcutGrants_->setChangeHandler([&mainQueue = mainQueue_, countChange] { mainQueue.post(countChange); });
 }
 
 void QuillaneViewContext::setFileWriter(std::shared_ptr<platform::AtomicFileWriter> writer) {
